The lesson reminders of the stand-in assistant always report an empty plan, even after a sync, so acknowledging a lesson has nothing to mark. Let a scenario supply the plan through an optional top-level "lessonPlan" array that a sync takes over. Lessons already acknowledged should stay acknowledged after a repeated sync. Without that array, replies should stay as they are, so existing tests are unaffected.

The reminder state starts with "plan" as an empty array, and the sync action sets only "synced_at". The acknowledge action, however, loops over l["plan"] and sets "acknowledged" on the entries whose event_id matches. With no entries, that loop does no work, so a page under test can send an acknowledge but can never see a lesson change because of it.

A script for the path under "endpoints" can already return a body with a filled plan, but that body is fixed: an acknowledge would not alter it. A built-in demo plan would make acknowledge work, but it would change what a sync answers for everyone, and tests may rely on the empty plan. I therefore read an optional "lessonPlan" from stand_in.scenario() at sync time. Sync is the natural moment because it is the action that stands for fetching lessons. Since the scenario may be rewritten while the program runs, a later sync also picks up a new plan. If the member is missing or is not an array, l["plan"] stays as it is, while an empty array clears it.

The entries need some care because the acknowledge loop calls p.value("event_id", ""), which throws on an entry that is not an object or whose event_id is not a string. I keep only objects with a string event_id, so a careless scenario cannot break a later acknowledge. That also makes the comment on the acknowledge branch outdated, because an entry without an event_id can no longer be in the plan. An action without an event_id now marks only entries whose event_id is the empty string, and the comment should say so.

Replacing the plan on each sync would also discard earlier acknowledgements. I carry the mark over by event_id, and compare the old value with a JSON true rather than converting it, so a scenario that puts some other type in "acknowledged" does not throw. Take a scenario whose "lessonPlan" is [{"event_id": "e1"}, 5]. Today a sync answers with "plan": [], and acknowledging "e1" still leaves []. With the change, the sync answers with [{"event_id": "e1"}], the acknowledge turns that into [{"event_id": "e1", "acknowledged": true}], and a second sync keeps the mark. If the scenario then lists only "e2", the next sync returns "e2" unmarked and "e1" is gone.

A test should pin down that sequence, the dropped 5, and the unchanged empty plan when the scenario has no "lessonPlan". It should also check that an empty array clears a filled plan, which gives tests sharing one process a way to reset it. The scenario is read while the state mutex is held. That should be safe, because StandIn guards its scenario with its own mutex and probably never calls back into the reminder state.

@@ -25,6 +25,26 @@
                   {"synced_at", nullptr},
                   {"plan", Json::array()}};
 };
+
+// The plan after a sync, from the scenario's optional top-level member
+//   "lessonPlan": [{"event_id": "e1", ...}, ...]
+// Only objects with a string event_id are taken, each with its other members as they stand; a
+// lesson acknowledged in `current` stays acknowledged.
+Json synced_plan(const Json& lesson_plan, const Json& current) {
+  Json plan = Json::array();
+  for (const auto& entry : lesson_plan) {
+    if (!entry.is_object() || !entry.contains("event_id") || !entry["event_id"].is_string()) continue;
+    Json lesson = entry;
+    for (const auto& old : current) {
+      if (old["event_id"] == entry["event_id"] && old.contains("acknowledged") &&
+          old["acknowledged"] == Json(true)) {
+        lesson["acknowledged"] = true;
+      }
+    }
+    plan.push_back(lesson);
+  }
+  return plan;
+}
 
 AutomationState& state() {
   // A function-local static, constructed on its first call (thread-safely in C++11) and kept for
@@ -76,6 +96,11 @@
     l["synced_at"] = nullptr;
   } else if (action == "sync") {
     l["synced_at"] = "2026-12-15T08:00:00";
+    // Without a lessonPlan array in the scenario the plan stays as it is; an empty one clears it.
+    const Json scenario = stand_in.scenario();
+    if (scenario.contains("lessonPlan") && scenario["lessonPlan"].is_array()) {
+      l["plan"] = synced_plan(scenario["lessonPlan"], l["plan"]);
+    }
   } else if (action == "bind") {
     const std::string id = body.value("class_id", "");
     if (id.empty()) return bad_request(stand_in, request, response, "缺少班级");
@@ -90,8 +115,8 @@
     if (body.value("parking", false)) parking.push_back(id);
     l["parking_classes"] = parking;
   } else if (action == "acknowledge") {
-    // Marks each plan entry whose event_id matches; a missing event_id on both sides matches as
-    // the empty string.
+    // Marks each plan entry whose event_id matches; an action without an event_id marks only
+    // entries whose event_id is the empty string.
     for (auto& p : l["plan"]) {
       if (p.value("event_id", "") == body.value("event_id", "")) p["acknowledged"] = true;
     }
